When a golden render test fails, the output gives only a bare number: the share of differing pixels, or a width or height that does not match. Nobody can tell from that whether a caption moved, a colour changed or font hinting went astray, and the drawing itself is lost when the test ends. A failed comparison should leave behind the picture that was drawn. When the sizes agree, it should also say how many pixels differ and where, and leave a picture that marks them. What passes or fails today must stay the same.

The test draws the sample form into an image context, loads the golden PNG, and checks the width, the height and finally DifferingShare against 0.005. DifferingShare looks at every pixel and knows exactly which ones are off, but it only increments an int and returns a ratio. By the time EXPECT_LT fails, the coordinates are gone, and the drawing goes with dc when the test returns. The two size checks likewise print two numbers and nothing else.

The only way to get a picture out today is FORMWRIGHT_UPDATE_GOLDENS, which writes the drawing to the golden path itself. That is the wrong tool for investigating a failure, because it replaces the reference before anybody has judged the new drawing. The goldens are supposed to be checked by eye, so the test should hand over something to look at while the reference stays untouched.

I turn DifferingShare into DifferingPixels, which returns the coordinates as a vector of IntPoint. The colour test inside the loop stays as it is, including the tolerance of 48 per channel, so the same pixels count as different. The test then divides differing.size() by width times height in double, which is the same quotient as before, and compares it with the same 0.005. I prefer this to a second pass that recomputes the differences for the report, since two copies of the tolerance could drift apart.

Two helpers produce the evidence. KeepDrawn writes the drawing through WritePng, the same call that the update branch uses, and returns a line with the path, or the text from WriteError when the file cannot be written. KeepDifference builds a white image, paints the golden picture over it at an alpha of 0.3, and fills each differing pixel in solid red. Paling the golden picture keeps the form recognisable, and red stays distinct: white at a weight of 0.7 keeps every channel of the paled picture at about 178 or more, while the marks have green and blue at 0.

Both helpers are called in the message streamed after the assertion. GoogleTest evaluates those operands only when the assertion fails, so a passing run writes no files and does none of the cairo work; its only extra cost is a vector that holds the few tolerated pixels. An explicit if around the comparison would do the same, but it would state the condition twice. The size assertions get KeepDrawn alone, because pixels of two differently sized pictures cannot be paired and DifferingPixels must not run there. It does not, since ASSERT_EQ returns first.

Take a 1000 x 800 drawing in which 5000 pixels are off, all in columns 100 to 299 and rows 40 to 79. Today the share is 5000 / 800000 = 0.00625, the check fails, and the message offers 0.00625 against 0.005. With the change the check fails on the same 0.00625, and the message adds "5000 pixels differ, between (100, 40) and (299, 79)" and the paths of the two pictures. With 3000 such pixels the share is 0.00375, so the test passes before and after, and nothing is written.

The corners come from Enclose in the editor header, which grows an IntRect to hold another one. Each pixel goes in as a one by one rectangle, because Enclose ignores empty areas. IntRect excludes its right and bottom edges, so I subtract 1 from both when printing, and the message names the last column and the last row that really hold a differing pixel. The box cannot be empty in the message, because a share that is not below 0.005 requires at least one differing pixel.

The files go to testing::TempDir(), not next to the goldens, so that a failed run leaves the source tree clean. Their names begin with the same stem as the golden file, which contains the zoom, so the three parameter values produce separate files: at zoom 0.5 they are PUMP_Main-50-drawn.png and PUMP_Main-50-difference.png. A later failure at the same zoom overwrites them. A failure to write is reported in the text and does not become a failure of its own, since the comparison has already failed and its message should stay the main one.

I add no test for the helpers, since they run only on a failed comparison and the suite should stay green. The existing three zooms pin down that the counting still gives an acceptable share. What remains to check by hand is the failing path: altering a copy of a golden picture should produce both files, with red exactly over the altered spot, and a golden picture of another size should produce only the drawing. The opening comment also has to mention the kept pictures, since that is where a reader learns how this test is operated.

@@ -1,8 +1,11 @@
 // A sample form on the canvas, drawn by the real backend at three zooms and
 // compared with pictures that were checked by eye when they were made.
-// FORMWRIGHT_UPDATE_GOLDENS=1 rewrites them.
+// FORMWRIGHT_UPDATE_GOLDENS=1 rewrites them. A drawing that fails the
+// comparison is kept in the tests' temporary directory, with a second picture
+// that marks the differing pixels when the sizes agree.
 
 #include "controls/StandardControls.h"
+#include "editor/DiagramEditor.h"
 #include "editor/FormView.h"
 #include "editor/HeadlessHost.h"
 #include "model/ElementFactory.h"
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace fw;
 
@@ -26,13 +31,13 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
 
-// Share of pixels whose colour differs by more than a little in any channel;
+// The pixels whose colour differs by more than a little in any channel;
 // font hinting may move a few edges between machines.
-double DifferingShare(const CairoDrawContext& drawn, cairo_surface_t* golden, int width, int height)
+std::vector<IntPoint> DifferingPixels(const CairoDrawContext& drawn, cairo_surface_t* golden, int width, int height)
 {
     const unsigned char* data = cairo_image_surface_get_data(golden);
     const int stride = cairo_image_surface_get_stride(golden);
-    int differing = 0;
+    std::vector<IntPoint> differing;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t want;
@@ -42,10 +47,45 @@
             int dg = std::abs(int(got.g) - int((want >> 8) & 0xff));
             int db = std::abs(int(got.b) - int(want & 0xff));
             if (std::max({dr, dg, db}) > 48)
-                ++differing;
+                differing.push_back({x, y});
         }
     }
-    return double(differing) / (double(width) * height);
+    return differing;
+}
+
+// Keeps the drawing of a failed comparison; answers where, for the message.
+std::string KeepDrawn(CairoDrawContext& drawn, const std::string& name)
+{
+    const std::string path = ::testing::TempDir() + name + "-drawn.png";
+    return drawn.WritePng(path) ? "drawn: " + path : "drawn: not written, " + drawn.WriteError();
+}
+
+// Keeps the golden picture paled, with the differing pixels in red on top;
+// answers how many differ, between which corners, and where the picture is.
+std::string KeepDifference(const std::vector<IntPoint>& differing, cairo_surface_t* golden, int width, int height,
+                           const std::string& name)
+{
+    Surface marked(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    cairo_t* cr = cairo_create(marked.get());
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_paint(cr);
+    cairo_set_source_surface(cr, golden, 0, 0);
+    cairo_paint_with_alpha(cr, 0.3);
+    cairo_set_source_rgb(cr, 1, 0, 0);
+    IntRect box;
+    for (IntPoint p : differing) {
+        cairo_rectangle(cr, p.x, p.y, 1, 1);
+        cairo_fill(cr);
+        Enclose(box, {p.x, p.y, p.x + 1, p.y + 1});
+    }
+    cairo_destroy(cr);
+
+    const std::string path = ::testing::TempDir() + name + "-difference.png";
+    const cairo_status_t status = cairo_surface_write_to_png(marked.get(), path.c_str());
+    return std::to_string(differing.size()) + " pixels differ, between (" + std::to_string(box.left) + ", " +
+           std::to_string(box.top) + ") and (" + std::to_string(box.right - 1) + ", " +
+           std::to_string(box.bottom - 1) + ")\ndifference: " +
+           (status == CAIRO_STATUS_SUCCESS ? path : std::string("not written, ") + cairo_status_to_string(status));
 }
 
 class GoldenRender : public ::testing::TestWithParam<double> {};
@@ -71,17 +111,20 @@
     ASSERT_TRUE(dc);
     view.GetEditor().Paint(*dc);
 
-    const std::string golden =
-        fw::test::FixturePath("golden/PUMP_Main-" + std::to_string(int(zoom * 100 + 0.5)) + ".png");
+    const std::string name = "PUMP_Main-" + std::to_string(int(zoom * 100 + 0.5));
+    const std::string golden = fw::test::FixturePath("golden/" + name + ".png");
     if (std::getenv("FORMWRIGHT_UPDATE_GOLDENS")) {
         ASSERT_TRUE(dc->WritePng(golden));
         GTEST_SKIP() << "wrote " << golden;
     }
     Surface expected(cairo_image_surface_create_from_png(golden.c_str()));
     ASSERT_EQ(cairo_surface_status(expected.get()), CAIRO_STATUS_SUCCESS) << golden;
-    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), paper.Width());
-    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), paper.Height());
-    EXPECT_LT(DifferingShare(*dc, expected.get(), paper.Width(), paper.Height()), 0.005);
+    ASSERT_EQ(cairo_image_surface_get_width(expected.get()), paper.Width()) << KeepDrawn(*dc, name);
+    ASSERT_EQ(cairo_image_surface_get_height(expected.get()), paper.Height()) << KeepDrawn(*dc, name);
+    const std::vector<IntPoint> differing = DifferingPixels(*dc, expected.get(), paper.Width(), paper.Height());
+    EXPECT_LT(double(differing.size()) / (double(paper.Width()) * paper.Height()), 0.005)
+        << KeepDifference(differing, expected.get(), paper.Width(), paper.Height(), name) << '\n'
+        << KeepDrawn(*dc, name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, GoldenRender, ::testing::Values(0.5, 1.0, 2.0));
